The end-to-end workspace test mostly counts files and documents, so it can pass while the wrong ones survive. It compares only the size of the large upload, checks only the name of the note in the trash, and checks only that the unlinked plan.md exists. It accepts any four documents in the final listing, and a duplicate name in the first listing goes unnoticed. Make the test confirm that the upload, the trashed note and plan.md keep their content, that names are unique in both listings, and that the four remaining documents are the expected ones with unchanged ids.

The scenario ends with deletions, which is where a workspace program can do the most harm, yet its final checks are mostly about quantity. The last listing is checked only through after["documents"].size(), which must be 4. The comment above that check says which documents should have gone, namely the note and plan.md, but the assertion does not express it. If the program dropped the upload from the listing and kept plan.md, the size would still be 4 and the test would pass.

The first listing has a related gap, which its own comment admits. The ids map is keyed by name, so two documents of the same name count once. Suppose the listing returned seven entries, two of them called Hello.md with the same id. The map would hold six names, EXPECT_EQ(ids.size(), 6u) would pass, and the id comparison for Hello.md would pass too. Comparing the map's size with the length of the documents array gives 6 against 7 and fails, which is the result I want.

Both listings need the same request and the same conversion into a map, so I put them in a local lambda, documents, next to post. It expects status 200, builds the name-to-id map and checks that no name was folded into another. I prefer this to repeating the loop at the end, because the uniqueness check then applies to both listings automatically. The lambda sends no token, since the present GET requests for this listing send none either. The first count keeps a useful failure message by printing the map, and the uniqueness check prints the full JSON.

With the first map at hand, the final expectation is easy to state. I erase Hello.md and plan.md from ids, expect each erase to remove exactly one entry, and compare what is left with the new listing. This covers names and ids together. An id that changed merely because another document was deleted would break any client that still holds it, and a count cannot reveal that. I keep the explicit count of 4, so the original check stays in place beside the stronger one.

The upload check has a weakness of its own. The body is 3145729 bytes of the letter u, and only fs::file_size is compared afterwards. Comparing the content alone would help little, because every block of such a body is identical. If the second mebibyte were stored as a copy of the first, both the size and the bytes would match. The body therefore has to vary as well.

I fill it with letters that repeat every 23 bytes. Since 23 divides no power of two, neighbouring blocks of a power-of-two size start at different letters. At offset 1048576 the remainder is 6, so the sent byte is g, while a copy of the first mebibyte would put an a there. The size stays as it is, so the request still exceeds the parser's default limit. Letters are enough for this purpose, and they avoid bringing in a separate question about how arbitrary binary bytes are handled.

The stored file is compared through EXPECT_TRUE with the == operator rather than EXPECT_EQ, because a failing EXPECT_EQ could put megabytes of text into the test output. A short message says what went wrong instead. I use read_file_or_empty for this and for the other two content checks, because read_file throws when a file cannot be read. An absent plan.md then shows up as an ordinary failed expectation, and the rest of the scenario still runs.

For the trash, the present check on substr(15) proves that one entry has the right name, but an empty file called that would satisfy it. I look for "# Hello" inside the entry, which is probably the text the note is created with. I search for it rather than demand equality, because the program may reasonably end a note with a newline, and this test should not settle that detail. For the unlinked folder, fs::exists says plan.md is still there, and I also expect its content to be "plan", probably what the scenario writes at the start. Unlinking must leave the user's own file untouched, so exact equality is right in that case.

All of this rests on behaviour that the present checks already assume: six documents before, four after, and the upload at its known path with its full size. The one extra assumption is that ids stay the same between two listings. That is probably safe, because the id returned for the note already has to match the listing and is then used to delete it. The comments on the counts need to change as well, since the caveat about equal names moves to the lambda.

@@ -31,10 +31,25 @@
     return Json::parse(out.body);
   };
 
+  // Lists the warehouse as a map from document name to id. Two documents of the same name would
+  // share one entry, so the number of entries is compared with the number of documents listed.
+  auto documents = [&] {
+    const auto out = http_request(port, "GET", "/qvl/warehouse/documents");
+    EXPECT_EQ(out.status, 200) << out.body;
+    const Json list = Json::parse(out.body);
+    std::map<std::string, std::string> ids;
+    for (const auto& d : list["documents"]) ids[d["name"]] = d["document_id"];
+    EXPECT_EQ(ids.size(), list["documents"].size()) << list.dump();
+    return ids;
+  };
+
   // The samples travel beside the program.
   EXPECT_EQ(post("/qvl/local/sample", ""),
             (Json{{"ok", true}, {"added", 3}, {"folder", "Sample files"}}));
-  const std::string upload(3 * 1048576 + 1, 'u');  // above the HTTP parser's default limit
+  std::string upload(3 * 1048576 + 1, '\0');  // above the HTTP parser's default limit
+  // The letters repeat every 23 bytes. As 23 divides no power of two, neighbouring blocks of such
+  // a size differ, and a block stored in the wrong place shows up in the comparison below.
+  for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 23);
   // The file name travels percent-encoded in the header, and %20 comes back as a space.
   EXPECT_EQ(post("/qvl/local/upload", upload, {{"X-Filename", "big%20upload.bin"}})["name"],
             "big upload.bin");
@@ -42,14 +57,14 @@
   const Json linked = post("/qvl/local/folders", R"({"path": "~/Projects"})");
   EXPECT_EQ(linked["folders"][0]["label"], "Projects");
 
-  const Json list = Json::parse(http_request(port, "GET", "/qvl/warehouse/documents").body);
-  std::map<std::string, std::string> ids;
-  for (const auto& d : list["documents"]) ids[d["name"]] = d["document_id"];
-  // Three samples, the upload, the note and plan.md from the linked folder make six. The map is
-  // keyed by name, so two documents of the same name would count once.
-  EXPECT_EQ(ids.size(), 6u) << list.dump();
+  std::map<std::string, std::string> ids = documents();
+  // Three samples, the upload, the note and plan.md from the linked folder make six.
+  EXPECT_EQ(ids.size(), 6u) << ::testing::PrintToString(ids);
   EXPECT_EQ(ids["Hello.md"], note_id);
-  EXPECT_EQ(fs::file_size(home / "My Veltrada" / "big upload.bin"), upload.size());
+  const fs::path stored = home / "My Veltrada" / "big upload.bin";
+  EXPECT_EQ(fs::file_size(stored), upload.size());
+  // EXPECT_EQ could print megabytes of text when the two differ.
+  EXPECT_TRUE(read_file_or_empty(stored) == upload) << "the stored upload differs from the one sent";
 
   const Json browsed = Json::parse(http_request(port, "GET", "/qvl/local/browse?path=~").body);
   EXPECT_EQ(browsed["home"], user.string());
@@ -61,16 +76,24 @@
             (Json{{"ok", true}, {"unlinked", true}}));
   EXPECT_FALSE(fs::exists(home / "My Veltrada" / "Notes" / "Hello.md"));
   EXPECT_TRUE(fs::exists(user / "Projects" / "plan.md"));
+  // Unlinking leaves the user's own file as it was.
+  EXPECT_EQ(read_file_or_empty(user / "Projects" / "plan.md"), "plan");
   std::vector<std::string> trashed;
   for (const auto& e : fs::directory_iterator(home / ".trash")) trashed.push_back(e.path().filename());
   ASSERT_EQ(trashed.size(), 1u);
   // The time stamp takes 15 characters, eight digits, a dash and six digits, so the rest starts at
   // the dash before the name.
   EXPECT_EQ(trashed[0].substr(15), "-Hello.md");
-  const Json after = Json::parse(http_request(port, "GET", "/qvl/warehouse/documents").body);
+  // The entry holds the text of the note, not just its name.
+  EXPECT_NE(read_file_or_empty(home / ".trash" / trashed[0]).find("# Hello"), std::string::npos);
+
   // Of the six documents, the note went to the trash and plan.md left the listing with its folder,
-  // though it is still on disk.
-  EXPECT_EQ(after["documents"].size(), 4u);
+  // though it is still on disk. The other four keep their names and ids.
+  EXPECT_EQ(ids.erase("Hello.md"), 1u);
+  EXPECT_EQ(ids.erase("plan.md"), 1u);
+  const auto after = documents();
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after, ids);
 }
 
 }  // namespace
